Changing the frame size of an offscreen view is destructive today. The last picture is gone, so a screenshot taken before the next frame does not show the last frame drawn. A renderer obtained earlier becomes a dangling pointer. If the new surface cannot be made, the old one is already lost.

Resizing should keep the same renderer usable, with its projection following the new size, and show the last picture stretched to the new size until something is drawn. A size below one pixel, or one with no surface to be had, should leave a working view as it was, including its reported frame size.

The trouble sits in `Impl::make`. Its first statement is `release()`, which destroys the renderer and frees the surface, and only then does it ask SDL for a new surface. Everything the view had is therefore gone before it is known whether there will be a replacement. `setFrameSize` calls `make` for any size that is positive and differs after truncation, and ignores its result.

Three consequences follow. The pixels of the last frame are freed, so `captureImage()` straight after a resize reads a surface on which nothing has been drawn, although `GLView` describes that function as returning the last frame drawn. A `Renderer*` obtained from `getRenderer()` before the resize points to a deleted object. And when `SDL_CreateRGBSurfaceWithFormat` fails, the view has neither surface nor renderer, even though it worked a moment earlier.

There is a fourth, quieter mismatch. `setFrameSize` calls `GLView::setFrameSize` before it looks at the size at all. A width or height that truncates to zero returns early and keeps the old surface, but the base class has already taken the new numbers. `getRenderer()` builds the projection from `_viewport`, `_scaleX` and `_scaleY`, which the base class probably recomputes from the frame size, so the next frame would be laid out for a surface that does not exist.

I want the resize to be all or nothing, so the new surface is created first, in a local pointer. If that fails, the existing error is logged and the function returns false with `surface` and `renderer` untouched. If it succeeds, the renderer moves to the new pixels through `SoftRenderer::setTarget`, which takes the same four arguments as the constructor. Only after that is the old surface freed, because until then the renderer still holds a raw pointer into it.

I could build a fresh `SoftRenderer` for the new surface and swap both in at the end. That would cure the failure case, but it would still invalidate pointers that callers hold. Moving the one renderer solves both problems, and the thread count has to be set only when the renderer is first made.

Order matters inside the successful path. With more than one thread, `SoftRenderer` queues triangles until `endFrame()` or `flush()`, so a resize in the middle of a frame may find work pending. I flush before copying the picture, so that those triangles land on the old surface they were submitted for and are carried over with the rest. `captureImage()` already flushes for the same reason before it reads pixels.

For the copy I use `SDL_BlitScaled` over the whole of both surfaces. SDL gives surfaces with an alpha channel the blending mode by default, which would mix the old pixels with the empty target, so the source is set to `SDL_BLENDMODE_NONE` and the alpha is copied as it is. Copying only the overlapping corner would be an alternative, but it would crop the picture when shrinking and leave an empty border when growing. Stretching distorts when the aspect ratio changes, but the whole frame stays in view, and the result lasts only until the next frame. If the copy fails, the resize still goes through with a warning, since a lost picture is no reason to refuse a valid size.

`setFrameSize` then has to tell the base class only about sizes that the surface has really taken. The call to `GLView::setFrameSize` moves behind the check and the resize. Because a renderer pointer now survives, its projection must follow as well, or a caller who kept it would draw with the old viewport on the new surface. I apply the projection there through a small helper that `getRenderer()` shares, and `getRenderer()` keeps doing it on each call because the design resolution can change separately.

Take a view of 1152 x 648 with a finished frame, then `setFrameSize(576, 324)` and `captureImage()`. At present the result is a 576 x 324 image without the frame; afterwards it is a 576 x 324 image holding that frame at half size. Now take `setFrameSize(0, 324)` on the same view. At present the base class receives 0 x 324 while the surface stays 1152 x 648; afterwards the call returns before the base class is reached, and `getFrameSize()` still matches the surface. A call with 1152.9 x 648 truncates to the current size, so surface and picture stay, and the base class still receives 1152.9 as it does now.

`create()` needs no new code. A new view has no earlier surface to keep, so a refused size still leaves `renderer` null, and the function still deletes the view and returns `nullptr`. Its comment should say why that check holds, since a missing renderer is no longer what a failed later resize looks like. The tests that I know of call `saveScreenshot` and expect true, and on a view with a surface that path goes through the same conversion as before.

A test should draw a frame with distinct colours in its four quarters, halve the frame size and check a pixel well inside each quarter of the captured image. It should also check that `getRenderer()` returns the same pointer before and after, and that a frame drawn through the kept pointer fills the new size. A zero width should leave `getFrameSize()` and the captured picture unchanged. The allocation failure is harder to provoke; it needs a size that SDL refuses outright, and which size does so reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a view whose frames land in an SDL memory surface, drawn by SoftRenderer. The
- * surface and its renderer are made together when the frame size is set and replaced together when
- * it changes. getRenderer() hands over the current projection, and captureImage() reads the
+ * surface and its renderer are made together when the frame size is first set. A later change of
+ * size replaces the surface only: the renderer moves over to the new one, and the last picture is
+ * stretched to fit it. getRenderer() hands over the current projection, and captureImage() reads the
  * finished pixels back for screenshots.
  */
 #include "engine/backend/OffscreenView.h"
@@ -24,16 +25,37 @@
         if (surface) SDL_FreeSurface(surface);
         surface = nullptr;
     }
-    bool make(int w, int h) {
-        release();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) {
+    void project(const Rect& viewport, float scaleX, float scaleY) {
+        renderer->setProjection(viewport.origin.x, viewport.origin.y, scaleX, scaleY);
+    }
+    static void stretchPicture(SDL_Surface* from, SDL_Surface* to) {
+        // Surfaces with alpha blend by default; here the pixels are wanted as they are.
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(from, nullptr, to, nullptr) != 0)
+            log(Warn, "OffscreenView", "the picture is lost in resizing: %s", SDL_GetError());
+    }
+    // True when the surface has the size w x h afterwards. On failure the old surface, its picture
+    // and the renderer are untouched. The renderer is made once, so pointers to it stay valid.
+    bool resize(int w, int h) {
+        if (surface && surface->w == w && surface->h == h) return true;
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!next) {
             log(Error, "OffscreenView", "no %d x %d surface: %s", w, h, SDL_GetError());
             return false;
         }
-        renderer =
-            std::make_unique<SoftRenderer>(static_cast<uint32_t*>(surface->pixels), w, h, surface->pitch);
-        renderer->setThreads(SoftRenderer::defaultThreads());
+        auto* pixels = static_cast<uint32_t*>(next->pixels);
+        if (renderer) {
+            // Queued triangles belong to the old picture, so they are drawn before it is copied.
+            renderer->flush();
+            stretchPicture(surface, next);
+            renderer->setTarget(pixels, w, h, next->pitch);
+            // Only now does the renderer no longer point into the old pixels.
+            SDL_FreeSurface(surface);
+        } else {
+            renderer = std::make_unique<SoftRenderer>(pixels, w, h, next->pitch);
+            renderer->setThreads(SoftRenderer::defaultThreads());
+        }
+        surface = next;
         return true;
     }
 };
@@ -41,8 +63,9 @@
 OffscreenView::OffscreenView() : _impl(std::make_unique<Impl>()) {}
 OffscreenView::~OffscreenView() = default;
 
-// Setting the frame size is what builds the surface, so a missing renderer afterwards means
-// failure, including for a size below one pixel. On success the view is autoreleased, so the
+// Setting the frame size is what builds the surface. A new view has no earlier surface to keep, so a
+// missing renderer afterwards means failure, including for a size below one pixel. On success the
+// view is autoreleased, so the
 // caller must retain it to keep it.
 OffscreenView* OffscreenView::create(const std::string& title, const Size& frameSize) {
     auto* v = new OffscreenView();
@@ -58,22 +81,25 @@
 }
 
 void OffscreenView::setFrameSize(float width, float height) {
-    GLView::setFrameSize(width, height);
-    int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (w <= 0 || h <= 0) return;
     // An unchanged size keeps the surface and the picture on it. Sizes are compared after
     // truncation, so 640.9 counts as 640.
-    if (_impl->surface && _impl->surface->w == w && _impl->surface->h == h) return;
-    _impl->make(w, h);
+    int w = static_cast<int>(width), h = static_cast<int>(height);
+    // A refused size never reaches GLView, so the frame size keeps matching the surface.
+    if (w <= 0 || h <= 0 || !_impl->resize(w, h)) return;
+    GLView::setFrameSize(width, height);
+    // A renderer handed out earlier is still in use, so it gets the new viewport at once.
+    _impl->project(_viewport, _scaleX, _scaleY);
 }
 
 Renderer* OffscreenView::getRenderer() {
     if (!_impl->renderer) return nullptr;
     // The design resolution may have changed since the last frame.
-    _impl->renderer->setProjection(_viewport.origin.x, _viewport.origin.y, _scaleX, _scaleY);
+    _impl->project(_viewport, _scaleX, _scaleY);
     return _impl->renderer.get();
 }
 
+// The image has the size of the current surface. Between a resize and the next frame it shows the
+// last picture stretched to that size.
 Image* OffscreenView::captureImage() {
     if (!_impl->surface) return nullptr;
     // Submitted drawing may still be pending, so it is completed before the pixels are read.
